The launch test's check of a single command-line option can hang the whole test run. If the program prints its text but does not end, or ignores the option and keeps running, the test waits forever. It should fail within a bounded time, leave no program running behind it, and judge the complete output. A program that could not be started must not count as a clean exit.

`runWithOption` has two waits, and only the first has a limit. `readUntil` gives up after 10000 ms, but its result is ignored and the function goes on to `::waitpid(pid, &status, 0)`, which blocks until the child ends. A child that ignores its option and opens a table instead does not end by itself, so a regression in option handling would probably show up as a stalled run rather than a failed expectation. The child would also stay alive for as long as the test does.

Two smaller faults sit in the same lines. The read stops at three newlines in a row, although its comment promises the end of the output, so a text with two blank lines in it could be cut short. If the fork fails, `pid` is -1, and `waitpid` takes that to mean any child. With no child left to collect, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit code 0. The function then reports success for a program that never ran.

I want one deadline for reading and ending together, set to `kAppDeadlineMs`, which is 30000 ms and is what the harness already allows a program with windows. `readSome` has an `eof` argument, so I can loop until the stream really closes and drop the newline marker. The wait goes into a small helper, `exitCodeBy`, which polls with `WNOHANG` as `ZonkardsProcess::wait` does. At the deadline it sends SIGKILL and reaps the child before returning -1. Using `ZonkardsProcess` itself would be shorter, but its constructor passes -1 for the standard output descriptor, so the text could not be captured. Raising the read limit alone would not help, because the unbounded call comes after it.

For a healthy `--version`, the present lines and the new ones both return 0 with "zonkards 1.0.2\n". For a child that prints nothing and keeps running, the present lines spend 10000 ms in the read and then never return. The new ones return -1 with empty text after about 30000 ms, and the child is gone. For a failed fork with no other child, the present result is 0 with empty text, and the new one is -1 with empty text. A child ended by a signal still gives -1.

A child may close its output and exit a moment later, so the end of the stream alone cannot stand for the exit. The helper therefore keeps polling for whatever time is left. It also tries `waitpid` once before it looks at the deadline, so a child that has already ended is never reported as late. The existing expectations on code and text already pin down the healthy case. Pinning down the hanging case would need a program that misbehaves on purpose, and I don't think that is worth adding here.

@@ -17,6 +17,25 @@
     // announces it, as the join test below shows, so waiting on the flag would return before the
     // own arrival and before the settings are applied.
     return b["loggedIn"].toBool() && chatHas(b, "You are Connected.");
+}
+
+// The exit code of a started program; -1 if it never started, was ended by a
+// signal, or still runs at the deadline. In the last case it is killed here.
+int exitCodeBy(int pid, Clock::time_point deadline)
+{
+    // For waitpid, -1 means any child, so a failed fork must not reach it.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (msLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        ::usleep(5000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the program with one option and returns its exit code and output.
@@ -36,13 +55,15 @@
         ZonkardsProcess::spawn({option}, {"QT_QPA_PLATFORM=offscreen"}, box.file("option.stderr"), out[1]);
     ::close(out[1]);
     std::string text;
-    readUntil(out[0], text, "\n\n\n", 10000); // reads to the end of the output
+    // One deadline covers both the output and the exit, so a program that ignores the option and
+    // keeps running fails the test instead of blocking it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAppDeadlineMs);
+    bool eof = false;
+    while (!eof && msLeft(deadline) > 0)
+        readSome(out[0], text, msLeft(deadline), &eof);
     ::close(out[0]);
-    // waitpid reaps the child; a child ended by a signal rather than by exit yields -1 in place of
-    // an exit code, so a crash on --help shows up as {-1, text}.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    // A crash or a hang on --help shows up as {-1, text}.
+    return {exitCodeBy(pid, deadline), text};
 }
 
 TEST(AppLaunch, VersionAndHelpPrintAndEnd)
